`tobrix undo` takes back whatever it can and leaves the rest, and it exits with status 0 even when some changes were kept. A run that moved a set of files can therefore end up half undone. Please add an `--all-or-nothing` option. When a change of the run cannot be taken back, the command should touch nothing, say which changes stand in the way and why, in plain and JSON output, and exit with the failure status. If a change is still left behind once the undo has started, the status must also be a failure. Without the option, nothing changes.

The command makes a single call, `Undo::undo(*db, id, dryRun)`, and ends with `return kSuccess` whatever the report holds. The report separates `done` from `skipped`, and its contract is that a change is taken back only when the file is as the run left it and its former place is free. A partial undo is therefore an ordinary outcome, and the exit status does not distinguish it from a complete one. The user finds out only by reading the output, when the other files have already moved.

A careful user can run `--dry-run` first, read the skipped steps and then run the command again. A script has to parse the JSON to do the same, and with `--last` the two invocations could even resolve to different runs if another run finishes in between. The command already has everything needed to make this decision itself, so an option on this command is the natural place for it.

I look first and act second. With `--all-or-nothing`, the first call to `Undo::undo` is always a dry run, and its skipped steps decide whether the command goes further. The alternative is to undo for real and then restore the previous state if something was skipped. That would mean undoing an undo, which can itself fail halfway, and the journal interface offers no such rollback here. A check beforehand needs nothing from the journal beyond the call the command already makes.

When `--dry-run` is given too, that first report is already the answer, so I keep it and make no second call. Otherwise the second call uses `report.run.id` rather than the text typed by the user. An ID may be given as the start of a single run's ID, and a run recorded between the two calls could make that prefix ambiguous. The ID from the first report ties both calls to the same run.

Not every skipped step should block. `Undo::Step` has a `nothing` flag for a change that an earlier undo already put back or that never happened. Such a step leaves nothing to take back, so counting it would make the option refuse a run that was partly undone before, even when the remaining changes are fine. I do not know whether such steps ever reach `skipped`; they are probably filtered out earlier, but a small helper that ignores them is correct in both cases.

The refusal goes through the existing `fail` lambda, which prints an error object in JSON mode or a line on standard error, flushes both streams and returns `kFailure`. I give it an optional list of steps. In JSON, the list becomes a `skipped` array inside the error object, built by `stepsJson`, so each entry has the same shape as in a normal report. In plain output, each step follows the message on its own line with its reason. The existing calls pass only a message, so the list is empty for them and they print the same object or line as before.

The check cannot hold the files still. Someone may edit a file between the two calls, or a move may fail for a reason the dry run could not foresee. The second call then still leaves that change alone and lists it as skipped. At that point "nothing touched" can no longer be promised, so I print the normal report, which says what was done, and return `kFailure` if a blocking step remains. The cost of the extra check is that files are examined twice, including the hashes of files up to 64 MB, and only users of the option pay it.

Take a run that moved `a.mp4`, `b.mp4` and `c.mp4` into a folder, after which the user edited `b.mp4`. Today `tobrix undo --last` moves `a.mp4` and `c.mp4` back, reports `b.mp4` as skipped and exits with 0. With `--all-or-nothing`, the dry run finds one blocking step, so all three files stay where they are, `b.mp4` is named with its reason, and the exit status is 1. If `b.mp4` is untouched, the first report has no blocking step, the second call moves all three files back, and the status is 0. Today the same flag is refused as an unknown option.

One point still has to be checked in the journal: a dry run must judge steps as the real undo would meet them. When a run replaced a file, its old place is free only once the new file has gone to the trash. If the dry run ignored that order, the option would refuse runs that can in fact be undone.

Tests should pin down the refusal with one edited file, in both output forms, and check that the other files have not moved. They should also cover a complete undo with the option, the option together with `--dry-run` in both situations, and a partial undo without the option, which must still exit with 0. The command's help text probably lives elsewhere and will need a mention of the option separately.

@@ -17,6 +17,17 @@
 namespace Commands {
 
 namespace {
+
+// The steps that keep a run from being taken back whole. A step with nothing to do (put back by an
+// earlier undo, or never made) stands in nobody's way.
+QList<Undo::Step> blockingSteps(const Undo::Report &report) {
+    QList<Undo::Step> blocking;
+    for (const Undo::Step &s : report.skipped) {
+        if (!s.nothing)
+            blocking << s;
+    }
+    return blocking;
+}
 
 // Each step gives its kind, path and description; a moved step also carries its target under
 // "from", and a reason appears only when one was recorded.
@@ -41,6 +52,7 @@
     bool json = false;
     bool dryRun = false;
     bool last = false;
+    bool allOrNothing = false;
     QString id;
     // A bare argument is the run ID; a second bare argument, or any unknown argument starting with
     // a dash, is a usage error.
@@ -51,6 +63,8 @@
             dryRun = true;
         else if (a == QLatin1String("--last"))
             last = true;
+        else if (a == QLatin1String("--all-or-nothing"))
+            allOrNothing = true;
         else if (a.startsWith(u'-') || !id.isEmpty())
             return usageError(QStringLiteral("Option inconnue pour « undo » : %1").arg(a));
         else
@@ -61,15 +75,20 @@
         return usageError(QStringLiteral("Indiquez un traitement : tobrix undo ID ou tobrix undo --last"));
 
     // In JSON mode a failure is printed as an error object of kind "undo", otherwise as a line on
-    // stderr; both streams are flushed and kFailure is returned.
-    const auto fail = [json](const QString &message) {
-        if (json)
-            out() << QJsonDocument(QJsonObject{{QStringLiteral("error"),
-                                                QJsonObject{{QStringLiteral("kind"), QStringLiteral("undo")},
-                                                            {QStringLiteral("message"), message}}}})
-                         .toJson(QJsonDocument::Indented);
-        else
+    // stderr; both streams are flushed and kFailure is returned. The steps that caused it, if any,
+    // go under "skipped" in the object, or one per line after the message.
+    const auto fail = [json](const QString &message, const QList<Undo::Step> &blocking = {}) {
+        if (json) {
+            QJsonObject error{{QStringLiteral("kind"), QStringLiteral("undo")},
+                              {QStringLiteral("message"), message}};
+            if (!blocking.isEmpty())
+                error.insert(QStringLiteral("skipped"), stepsJson(blocking));
+            out() << QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Indented);
+        } else {
             err() << message << '\n';
+            for (const Undo::Step &s : blocking)
+                err() << QStringLiteral("  %1 : %2\n").arg(s.description(), s.reason);
+        }
         out().flush();
         err().flush();
         return kFailure;
@@ -90,7 +109,17 @@
     Undo::Report report;
     try {
         // Journal errors become the failure message; on that path no report is used.
-        report = Undo::undo(*db, id, dryRun);
+        // --all-or-nothing looks first, and goes on only when every change can be taken back.
+        report = Undo::undo(*db, id, dryRun || allOrNothing);
+        if (allOrNothing) {
+            const QList<Undo::Step> blocking = blockingSteps(report);
+            if (!blocking.isEmpty())
+                return fail(QStringLiteral("Annulation refusée : le traitement ne peut pas être annulé en entier."),
+                            blocking);
+            // The whole ID of the run just checked: the start of an ID could match another by now.
+            if (!dryRun)
+                report = Undo::undo(*db, report.run.id, false);
+        }
     } catch (const TobrixError &e) {
         return fail(e.description());
     }
@@ -127,6 +156,10 @@
               << '\n';
     }
     out().flush();
+    // A file may have changed between the check and the undo: the report above tells what was
+    // kept, and the status says that the run was not taken back whole.
+    if (allOrNothing && !blockingSteps(report).isEmpty())
+        return kFailure;
     return kSuccess;
 }
 
